Every phrase starts with a fixed 150 ms of silence, so that a sleeping sound device does not swallow the first word. Some devices wake more slowly than that and still lose it, while others never sleep and need no delay. Let the user set this lead-in through the environment variable `HORALO_LEAD_IN_MS`, as a whole number of milliseconds from 0 to 2000, read once when the first phrase is played. The wait at process exit must account for the chosen length. If the variable is unset or empty, nothing changes. Any other value keeps 150 ms and is reported once on stderr.

`playOne` writes `silence(words.sampleRate, kLeadIn)` before the words, and `kLeadIn` is a compile-time constant of 150 ms. Its purpose is to give a sleeping sound device something harmless to swallow while it wakes up. The length that is enough depends on the hardware, though, and a wireless headset or a monitor's speakers can probably take longer than 150 ms. A user with such a device loses the start of the first word and has no remedy short of rebuilding, while a user whose device never sleeps gets a pause for nothing.

The same constant appears a few lines earlier, in `playing_ = kLeadIn + lengthOf(words)`. That sum feeds the wait at process exit, because `inHand()` starts from `playing_`. If only the silence became adjustable, the exit deadline would be computed from the wrong length and a longer lead-in would eat into `kEndGrace`. Both uses therefore have to take the length from one source, a small `leadIn()` function.

An environment variable suits this because the length belongs to the user's machine and not to a single call. `play` takes an `Utterance`, and `TimeAnnouncer.cpp` hands one over each time; adding a field there would push a hardware detail through both speech libraries and change a shared header. Changing `kLeadIn` itself would only trade one guess for another, and everyone with a fast device would pay for it. So `kLeadIn` stays as the default.

The place where the variable is read matters. `playOne` runs on the player's own thread, and `getenv` there could race with a program that changes its environment meanwhile. I keep the value in a function-local static and call `leadIn()` in `play`, on the caller's thread, just before `thread_` is started. From then on the player's thread only reads a finished constant. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a property of the device.

Parsing should be strict. `std::from_chars` must consume the whole text, so `300ms`, ` 300` and `+300` are all refused instead of being half understood. Negative numbers and anything above 2000 are refused too. The upper bound is there for the exit wait: a phrase not yet made is counted as `kLongestPhrase`, without regard to the lead-in, and 2000 ms still fits inside the 3 seconds of `kEndGrace`. A refused value falls back to 150 ms, and one line on stderr names the variable and the range, because a setting that is silently ignored is hard to diagnose. The static makes that line appear once per process.

Zero needs separate care. `silence` would return an empty vector, and the present code would pass it to `write`. Some sound APIs reject a write of no bytes, which would turn a valid setting into a playback failure; whether the streams here do so still has to be checked. Skipping the write when the lead-in is zero avoids the question altogether. With the default length the condition is always true, so the sequence of writes stays as it is.

Take a phrase of 32000 samples at 16000 Hz, which lasts 2000 ms. Today `playing_` becomes 2150 ms and 2400 zero samples precede the words, whatever the environment says. With the variable set to `400`, `playing_` becomes 2400 ms and 6400 zero samples go out first. With `0`, `playing_` is 2000 ms and the words are the first thing written. With `5000`, the result is today's 2150 ms and 2400 samples, plus the message on stderr.

A test can use a fake `SoundStream` that records its writes. It should pin down the number of leading zero samples for an unset variable, for `400` and for `2000`, the absence of a silent write for `0`, and the fallback for `2001`, `-1` and `300ms`. Since the value is read once per process, each case needs a process of its own, with the variable set before the first call to `play`.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,38 @@
 
 Clock::duration lengthOf(const Pcm& sound) {
     return std::chrono::milliseconds(sound.samples.size() * 1000 / size_t(sound.sampleRate));
+}
+
+// Where the user may give a lead-in of their own, in whole milliseconds, for a
+// device that wakes up more slowly than most, or never sleeps.
+constexpr char kLeadInVariable[] = "HORALO_LEAD_IN_MS";
+
+// The most it may ask for: less than kEndGrace, so that the wait at the end
+// has room for it even before the phrase is made.
+constexpr std::chrono::milliseconds kLongestLeadIn{2000};
+
+std::optional<std::chrono::milliseconds> parseLeadIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kLongestLeadIn.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds readLeadIn() {
+    const char* const text = std::getenv(kLeadInVariable);
+    if (text == nullptr || *text == '\0') return kLeadIn;
+    if (const auto length = parseLeadIn(text)) return *length;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n", kLeadInVariable,
+                 static_cast<int>(kLongestLeadIn.count()), static_cast<int>(kLeadIn.count()));
+    return kLeadIn;
+}
+
+// The silence before each phrase, read from the environment on the first call.
+std::chrono::milliseconds leadIn() {
+    static const std::chrono::milliseconds length = readLeadIn();
+    return length;
 }
 
 std::vector<int16_t> silence(int sampleRate, std::chrono::milliseconds length) {
@@ -33,6 +69,7 @@
 void SpeechPlayer::play(Utterance utterance) {
     const std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
+        leadIn();  // read here: getenv on our thread could race with the program's setenv
         thread_ = std::thread([this] { run(); });
         process_ = getpid();
         on_exit(waitForLastWords, this);
@@ -80,12 +117,12 @@
     }
     if (status == SpeakStatus::Ok) {
         const std::lock_guard lock(mutex_);
-        playing_ = kLeadIn + lengthOf(words);
+        playing_ = leadIn() + lengthOf(words);
         ++made_;
         changed_.notify_all();
     }
-    if (status == SpeakStatus::Ok)
-        status = utterance.stream->write(silence(words.sampleRate, kLeadIn));
+    if (status == SpeakStatus::Ok && leadIn().count() > 0)
+        status = utterance.stream->write(silence(words.sampleRate, leadIn()));
     if (status == SpeakStatus::Ok) status = utterance.stream->write(words.samples);
     if (status == SpeakStatus::Ok) status = utterance.stream->drain();
     utterance.stream.reset();  // closed before the next phrase starts
